The undo and redo tests for bucket fills miss damage outside the pixels they sample. The in-memory tests fill bare pages, so no row there has two painted spans, and the restored colours are judged by single pixels. The canvas tests likewise look at one or two points.

Please cover fills on a page divided by outlines, with both fill paths, as well as a whole-layer clear and fills that change one pixel or none. Also cover redo onto a layer of another size. Key states should be compared byte for byte, and a mismatch should name the pixel. Keep every existing check.

The history's promise is that undo gives back exactly the page that was there, and redo gives back exactly the page that was taken away. The present checks are weaker than that promise. In the whole-page test, the 1024 x 724 page is undone and then judged by the returned rows and by one pixel, (1000, 700). An undo that missed another pixel in any row would still pass.

The second weakness is the shape of the pages. The `Page` constructor fills `mask` with zeros, so every pixel has the same mask bytes and a fill from any seed covers everything. Each row is then one span from edge to edge. The stored step, however, is a list of spans whose runs are located by a first-run index, and that structure earns its keep when a row holds more than one span and a span holds more than one old colour.

So I want a page with walls. `DividedPage` derives from `Page` and is 12 x 12. Column 5 is outline on rows 0 to 5, and row 8 is outline from side to side. The lower region has eleven pixels on each of rows 0 to 5 and twelve on rows 6 and 7, which makes 90. The upper region is rows 9 to 11, which makes 36. The remaining 18 pixels are outline.

The old colours matter as much as the walls. I stripe the layer with a red byte of `(x + y) / 3 * 20`, so stripes are three pixels wide and shift by one pixel each row. On row 3, pixels 0 to 4 have red bytes 20, 20, 20, 40, 40, and pixels 6 to 11 have 60, 60, 60, 80, 80, 80. That row alone needs two spans and four runs. The largest value is 140, at (11, 11), so the byte never overflows and no stripe equals `kRed` or `kBlue`.

Take pixel (7, 3) as an example. Its old colour is (60, 200, 90), and it lies in the second span of its row. If undo restored only the first span of each row, a bare page would not notice, because its rows have no second span. On the divided page, (7, 3) would stay (230, 40, 40) and the comparison with the striped layer would fail.

Both fill paths should run on that page. The recorder hears spans in a different order from each, and a region with split rows makes the span fill's order less regular still. I therefore loop over `labelled` as the whole-page test does. The expected rows are {9, 11} for the upper fill and {0, 7} for the lower one, whichever path painted them.

Comparing whole layers needs a readable failure. `EXPECT_EQ` on two byte vectors prints the start of both buffers, which says little about a page of nearly three megabytes. `SameLayer` returns an `AssertionResult` instead: it reports differing sizes, or finds the first differing byte with `std::mismatch` and names the pixel with both colours. For a stale red pixel at (7, 3) as the first difference, it reports that position, (60, 200, 90, 255) as expected and (230, 40, 40, 255) as found. `std::mismatch` calls for `<algorithm>`, which I include directly.

A clear is a separate entry point, `RecordWholeLayer`, which is called before the layer is whitened. It differs from a fill because it also covers outline pixels, and it is not told the page width. After a red fill of the lower region and a recorded clear, I expect undo to report rows {0, 11} and bring back the striped wall as well as the red. Redo must whiten all of it again, and two further undos must reach the striped page with two steps waiting to be redone.

The boundary between a step and no step also deserves an exact test. `EndFill` keeps a step unless no pixel changed colour, so a red page with one blue pixel at (9, 4) must produce a step when it is filled red, and undo must bring that pixel back. In the opposite case, a fill that changes nothing must leave a waiting redo alone, because only a kept step empties the redo list. There I pin both counts and `Bytes()`, then check that the redo still gives the blue page.

The size check has a gap of its own. The present test undoes a 16 x 8 step onto an 8 x 8 layer and expects the history to be empty. `Redo` takes a layer and a width in the same way and promises the same refusal, but nothing in that test exercises it. After the refused undo the larger page is still red, so a blue fill is a real step. I undo it properly, offer it to the small layer through `Redo`, and expect no result, no redo steps and zero bytes held. The small layer must also still be entirely white, which covers both refusals at once.

On the real screen I keep the existing colour checks and add whole-layer ones. The expected state comes from the canvas' `pixels`, copied before the first fill and again after the red one. The actual state comes from the texture after the undo or redo. Taking the two from different places is deliberate: a row that was restored in memory but never uploaded would show up as a difference. It also avoids relying on whether a tap's upload has already finished when the copy is taken.

The clear test gets the same treatment. I copy `pixels` just before `ModeHooks::Clear` and compare the texture with that copy after the first undo. This relies on the canvas' pixels and its texture agreeing once the page is set up. That is probably so, since the canvas paints into the one and uploads it to the other, and the present checks already treat the texture as the state that gets saved.

I considered recording each new state by hand through `BeginFill`, `BeforeSpan` and `EndFill`, which would let me choose any span list. I prefer the real fill tool, because a hand-written sequence could drift from what the fills actually report. I also leave `Page` itself as it is. The tests that need a bare page keep it, and the walls live in the derived type, where their pixel counts are explained.

Some things I leave unasserted on purpose. For the odd-pixel step I do not check the changed rows, since the step may count every painted row or just the one that differs, and either is harmless to the user. The new tests do not pin exact byte totals either, only that the total is unchanged after a fill without effect and zero after the history is dropped. No production code changes, and the checks that exist now stay beside the stronger ones.

@@ -1,14 +1,16 @@
 /*
  * Exercises undo and redo of bucket fills at two levels. The first tests attach a FillHistory as
- * recorder to a FloodFillTools, fill a page held in memory and check step counts, bytes held and
- * pixels. The recorder must be set before the fills, because the history hears of them only
- * through its calls. The fixture tests drive the whole app with taps, shortcuts and the history
+ * recorder to a FloodFillTools, fill a page held in memory, bare or divided by outlines, and check
+ * step counts, bytes held and pixels, where it matters the whole layer byte for byte. The recorder
+ * must be set before the fills, because the history hears of them only through its calls. The
+ * fixture tests drive the whole app with taps, shortcuts and the history
  * component, and read results from the canvas texture and the saved file.
  */
 #include "bucket/FillHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,50 @@
     std::vector<uint8_t> mask, pixels;
     Page(int w, int h) : width(w), height(h), mask(static_cast<size_t>(w) * h * 4, 0), pixels(static_cast<size_t>(w) * h * 4, 255) {}
     FillBuffers Buffers() { return {mask, pixels, width, height}; }
+};
+
+void Put(std::vector<uint8_t>& pixels, int width, int x, int y, Color32 c) {
+    std::memcpy(&pixels[(static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)) * 4], &c, 4);
+}
+
+// A layer of one colour.
+std::vector<uint8_t> Solid(int width, int height, Color32 c) {
+    std::vector<uint8_t> layer(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < layer.size(); i += 4) std::memcpy(&layer[i], &c, 4);
+    return layer;
+}
+
+// Whether two layers hold the same bytes. A failure names the first pixel that differs, where
+// EXPECT_EQ would print the start of both buffers.
+::testing::AssertionResult SameLayer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - expected.begin()) / 4);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): expected "
+                                         << ToText(At(expected, width, x, y)) << ", got " << ToText(At(actual, width, x, y));
+}
+
+// A 12 x 12 page divided by outlines, over striped old colours. A wall on column 5 splits rows 0 to
+// 5 into two spans each, joined through rows 6 and 7: one region of 90 pixels. Row 8 is outline from
+// side to side, and rows 9 to 11 are a second region of 36 pixels.
+struct DividedPage : Page {
+    DividedPage() : Page(12, 12) {
+        constexpr Color32 kOutline{0, 0, 0, 255};
+        for (int y = 0; y < 6; ++y) Put(mask, width, 5, y, kOutline);
+        for (int x = 0; x < width; ++x) Put(mask, width, x, 8, kOutline);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Stripes three pixels wide that shift by one each row, so a span holds several old
+                // colours and may start inside a stripe.
+                Put(pixels, width, x, y, Color32{static_cast<uint8_t>((x + y) / 3 * 20), 200, 90, 255});
+            }
+        }
+    }
 };
 
 TEST(FillHistoryTest, AWholePageFillCostsItsSpanListNotACopyOfThePage) {
@@ -74,6 +120,11 @@
         ASSERT_TRUE(rows);
         EXPECT_EQ((Tintwork::ChangedRows{0, 723}), *rows);
         EXPECT_EQ(kWhite, At(page.pixels, page.width, 1000, 700));
+        EXPECT_TRUE(SameLayer(Solid(page.width, page.height, kWhite), page.pixels, page.width));
+        const auto again = history.Redo(page.pixels, page.width);
+        ASSERT_TRUE(again);
+        EXPECT_EQ((Tintwork::ChangedRows{0, 723}), *again);
+        EXPECT_TRUE(SameLayer(Solid(page.width, page.height, kRed), page.pixels, page.width));
     }
 }
 
@@ -108,6 +159,102 @@
     // page blue.
     ASSERT_TRUE(history.Undo(page.pixels, page.width));
     EXPECT_EQ((Color32{30, 10, 20, 255}), At(page.pixels, page.width, 5, 5));
+}
+
+TEST(FillHistoryTest, OnADividedPageUndoAndRedoChangeTheFilledRegionOnly) {
+    for (bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled regions" : "span fill");
+        DividedPage page;
+        FloodFillTools tools;
+        FillHistory history;
+        tools.SetRecorder(&history);
+        if (labelled) {
+            ASSERT_TRUE(tools.LabelRegions(page.mask, page.width, page.height));
+        }
+        auto fill = [&](int x, int y, Color32 c) {
+            return labelled ? tools.FillRegion(x, y, page.pixels, c, SeedOnOutline::Fill)
+                            : tools.FillSpans(x, y, page.Buffers(), c, SeedOnOutline::Fill);
+        };
+        const std::vector<uint8_t> striped = page.pixels;
+        ASSERT_EQ(90, fill(2, 2, kRed).paintedPixels);
+        const std::vector<uint8_t> lowerRed = page.pixels;
+        ASSERT_EQ(36, fill(2, 10, kBlue).paintedPixels);
+        const std::vector<uint8_t> bothFilled = page.pixels;
+        ASSERT_EQ(2u, history.UndoCount());
+
+        auto rows = history.Undo(page.pixels, page.width);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ((Tintwork::ChangedRows{9, 11}), *rows);
+        EXPECT_TRUE(SameLayer(lowerRed, page.pixels, page.width));
+        rows = history.Undo(page.pixels, page.width);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ((Tintwork::ChangedRows{0, 7}), *rows);
+        EXPECT_TRUE(SameLayer(striped, page.pixels, page.width));
+
+        rows = history.Redo(page.pixels, page.width);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ((Tintwork::ChangedRows{0, 7}), *rows);
+        EXPECT_TRUE(SameLayer(lowerRed, page.pixels, page.width));
+        ASSERT_TRUE(history.Redo(page.pixels, page.width));
+        EXPECT_TRUE(SameLayer(bothFilled, page.pixels, page.width));
+    }
+}
+
+TEST(FillHistoryTest, AWholeLayerStepGivesBackTheOutlinePixelsToo) {
+    DividedPage page;
+    FloodFillTools tools;
+    FillHistory history;
+    tools.SetRecorder(&history);
+    const std::vector<uint8_t> striped = page.pixels;
+    tools.FillSpans(2, 2, page.Buffers(), kRed, SeedOnOutline::Fill);
+    const std::vector<uint8_t> lowerRed = page.pixels;
+    // The step is recorded while the layer still holds its old colours; the caller then whitens it.
+    history.RecordWholeLayer(page.pixels, kWhite);
+    page.pixels = Solid(page.width, page.height, kWhite);
+    ASSERT_EQ(2u, history.UndoCount());
+
+    auto rows = history.Undo(page.pixels, page.width);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((Tintwork::ChangedRows{0, 11}), *rows);
+    EXPECT_TRUE(SameLayer(lowerRed, page.pixels, page.width));
+    rows = history.Redo(page.pixels, page.width);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((Tintwork::ChangedRows{0, 11}), *rows);
+    EXPECT_TRUE(SameLayer(Solid(page.width, page.height, kWhite), page.pixels, page.width));
+
+    ASSERT_TRUE(history.Undo(page.pixels, page.width));
+    ASSERT_TRUE(history.Undo(page.pixels, page.width));
+    EXPECT_TRUE(SameLayer(striped, page.pixels, page.width));
+    EXPECT_EQ(0u, history.UndoCount());
+    EXPECT_EQ(2u, history.RedoCount());
+}
+
+TEST(FillHistoryTest, OneOddPixelMakesAStepAndAFillWithoutEffectKeepsRedo) {
+    Page page(16, 8);
+    FloodFillTools tools;
+    FillHistory history;
+    tools.SetRecorder(&history);
+    page.pixels = Solid(page.width, page.height, kRed);
+    Put(page.pixels, page.width, 9, 4, kBlue);
+    const std::vector<uint8_t> oddPixel = page.pixels;
+    tools.FillSpans(0, 0, page.Buffers(), kRed, SeedOnOutline::Fill);
+    ASSERT_EQ(1u, history.UndoCount());
+    ASSERT_TRUE(history.Undo(page.pixels, page.width));
+    EXPECT_TRUE(SameLayer(oddPixel, page.pixels, page.width));
+    ASSERT_TRUE(history.Redo(page.pixels, page.width));
+    EXPECT_TRUE(SameLayer(Solid(page.width, page.height, kRed), page.pixels, page.width));
+
+    // With the blue fill taken back the page is all red, so another red fill changes nothing: it is
+    // no step, and the blue one can still be done again.
+    tools.FillSpans(0, 0, page.Buffers(), kBlue, SeedOnOutline::Fill);
+    ASSERT_TRUE(history.Undo(page.pixels, page.width));
+    const size_t held = history.Bytes();
+    tools.FillSpans(0, 0, page.Buffers(), kRed, SeedOnOutline::Fill);
+    EXPECT_EQ(1u, history.UndoCount());
+    EXPECT_EQ(1u, history.RedoCount());
+    EXPECT_EQ(held, history.Bytes());
+    ASSERT_TRUE(history.Redo(page.pixels, page.width));
+    EXPECT_TRUE(SameLayer(Solid(page.width, page.height, kBlue), page.pixels, page.width));
 }
 
 TEST(FillHistoryTest, StepsOverSixteenMegabytesDropTheOldest) {
@@ -146,6 +293,15 @@
     EXPECT_FALSE(history.Undo(smaller, 8));
     EXPECT_EQ(0u, history.UndoCount());
     EXPECT_EQ(0u, history.Bytes());
+
+    // A step waiting to be done again is refused in the same way.
+    tools.FillSpans(0, 0, page.Buffers(), kBlue, SeedOnOutline::Fill);
+    ASSERT_TRUE(history.Undo(page.pixels, page.width));
+    ASSERT_EQ(1u, history.RedoCount());
+    EXPECT_FALSE(history.Redo(smaller, 8));
+    EXPECT_EQ(0u, history.RedoCount());
+    EXPECT_EQ(0u, history.Bytes());
+    EXPECT_TRUE(SameLayer(Solid(8, 8, kWhite), smaller, 8)) << "neither refusal writes to the layer";
 }
 
 // On the real screen: the garden page, fills through taps, undo and redo through the editing keys.
@@ -178,12 +334,20 @@
         return c;
     }
 
+    // Whether the whole texture shows `expected`, a copy of the canvas' pixels taken earlier.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& expected) const {
+        const auto raw = b->Canvas()->tex->GetRawTextureData();
+        return SameLayer(expected, std::vector<uint8_t>(raw.begin(), raw.end()), b->Canvas()->texWidth);
+    }
+
     std::unique_ptr<BucketApp> b;
     std::pair<int, int> sky, ground;
 };
 
 TEST_F(BucketHistoryTest, FillFillUndoUndoRedoShowsEachStateAndTheSaveHoldsIt) {
+    const std::vector<uint8_t> blank = b->Canvas()->pixels;
     FillWith(kRed, sky);
+    const std::vector<uint8_t> redOnly = b->Canvas()->pixels;
     FillWith(kBlue, ground);
     const Color32 red = b->PixelAt(sky.first, sky.second);
     const Color32 blue = b->PixelAt(ground.first, ground.second);
@@ -193,11 +357,14 @@
     Key(platform::EditShortcut::Undo);
     EXPECT_EQ(red, Shown(sky));
     EXPECT_EQ(kWhite, Shown(ground));
+    EXPECT_TRUE(Shows(redOnly));
     Key(platform::EditShortcut::Undo);
     EXPECT_EQ(kWhite, Shown(sky));
+    EXPECT_TRUE(Shows(blank));
     Key(platform::EditShortcut::Redo);
     EXPECT_EQ(red, Shown(sky));
     EXPECT_EQ(kWhite, Shown(ground));
+    EXPECT_TRUE(Shows(redOnly));
     EXPECT_TRUE(b->SetUp()->HasUnsavedChanges());
 
     ASSERT_TRUE(ModeHooks::Save(PaintType::Bucket));
@@ -212,6 +379,7 @@
 TEST_F(BucketHistoryTest, AClearIsOneStepAndTheButtonsUndoAndRedoIt) {
     FillWith(kRed, sky);
     const Color32 red = b->PixelAt(sky.first, sky.second);
+    const std::vector<uint8_t> painted = b->Canvas()->pixels;
     ModeHooks::Clear(PaintType::Bucket);
     ASSERT_EQ(kWhite, Shown(sky));
 
@@ -219,6 +387,7 @@
     ASSERT_NE(history, nullptr);
     history->Undo();
     EXPECT_EQ(red, Shown(sky));
+    EXPECT_TRUE(Shows(painted)) << "the clear is taken back in every pixel";
     history->Redo();
     EXPECT_EQ(kWhite, Shown(sky));
     history->Undo();
